BuildSkin borrows the reader's state to read a document again. It keeps that state in a long row of locals, resets part of it by hand, and copies it back with a second row of assignments. The rows must match field by field. A field missed in one of them, or crossed with another of the same type, still compiles and leaves the factory changed after a skin is built on demand. Name the borrowed state in one place, and have it come back however that part of the function ends. Callers must see the same results and factory state as today.

BuildSkin uses the factory's own reader fields while it reads a document again, so it has to hand them back as the last document left them. Today it does this in three steps by hand. It copies or moves 21 members into locals, assigns starting values to some of those members, and after the reading assigns all 21 locals back. I want to rewrite this part of the function, because its correctness rests on lists that only a careful reader keeps in step.

The lists do match at present. I compared the locals with the assignments at the end, and each saved member is restored from its own local. So there is no wrong result to repair. The weakness is in how the code grows: a new reader field needs a local at the top, perhaps a reset in the middle and an assignment at the bottom. Nothing in the language ties these three together.

Some slips would be silent. mFontLocale and mStringLocale are both restored from int32_t locals, so writing mFontLocale = stringLocale compiles without complaint. If the font locale were 0x0409 and the string locale 0x0009, the factory would come out of a successful build with 0x0009 for both. The bool fields carry the same risk. A forgotten assignment gives at most a warning about an unused local, and for the RCPtr and WideString locals probably not even that.

The second point is the way out of the block. The restore is ordinary code after the reading, and its comment says that it is reached after a throw as well. That holds as long as whatever throws is caught just before it. The setup statements stand earlier in the same block, and an exception there, or an early return that somebody writes later, would skip the restore. I prefer the fields to come back because a scope ends, whatever ends it.

My solution is a small class template in an unnamed namespace just above BuildSkin, called FieldsSetAside. Its constructor takes references to any number of fields, moves their values into a tuple and leaves each field value-initialized. Its destructor moves the values back through a tuple of references. BuildSkin then names the 21 members once, in the declaration of readerState, and that one list serves both the saving and the restoring. A mismatch between two lists is no longer possible, since the types and the order come from the same parameter pack.

Leaving the fields value-initialized also removes most of the setup. The present lines set mCurrentControl, mCurrentLook, mCurrentLookList and mCurrentCreateParams to null, set mStringTableMode, mInCreateParam and mInsideLooks to false, and clear mFontTranslations. These are exactly the values that Fields() gives for those types. What remains is the setup that differs from the default: mCurrentSkinIndex gets the index of the wanted skin, and the locales and later fields keep their own assignments further down.

The plainer variant copies the values and leaves the fields alone. That would keep every reset line, and it would copy the font translation map, which the present code avoids by moving it. Copying a map allocates, so it could throw at a point where today's code does not allocate for the map. Moving the old value out and putting a fresh one in fits the existing treatment of mFontTranslations and extends it to the other fields.

I also considered grouping the fields in a struct that the factory holds as one member, so that saving is one assignment. That would be tidy, but it changes the class declaration and every handler that uses these members, which is far more than the problem deserves. A guard object per field would work too, but it means 21 named objects where none of the names is ever used. One object with one argument list is shorter and easier to check.

There is one difference while the document is being read. Nine members are saved today but not given a new value in the setup: mCreateParamFirstText, mCurrentId, the five pending font fields, and mLastErrorText with mLastErrorLine. They now start as false, 0 or empty instead of holding what the last document left. The pending font is written for each SubControl before its nested Skin takes it, and mCurrentId and mCreateParamFirstText are set together when a parameter opens, so the replay should not depend on the old values. The error fields are results, and I expect the reader only to write them.

Take a factory whose mCurrentSkinIndex is 0, mPendingFontStyle is 1 and mLastErrorLine is 12, and call BuildSkin(2) on a waiting skin. Under the present lines the locals receive 0, 1 and 12. The index becomes 2, while the style and the error line stay 1 and 12 until something overwrites them, and the assignments at the end bring back 0, 1 and 12. Under the new lines the three values move into the tuple and the fields become 0, 0 and 0. Then the index becomes 2, and the destructor writes 0, 1 and 12 back. After the call both versions agree.

The index matters to a caller in particular. FindSkinDescriptor builds a current skin that still waits by calling BuildSkin with mCurrentSkinIndex, so the member must name the same skin afterwards. The order at the end of the block is safe as well. mReplay and mReplayRoot are still reset explicitly, and readerState is destroyed after that, at the closing brace. The pages of a resource document are released after the brace, as they are now.

A restore in a destructor has one cost: if moving a value back threw, the program would terminate, where the present assignments would let the exception out. The destructor therefore moves and does not copy. For the numbers and flags nothing can throw, and for the map, the strings and the counted pointers a move should not allocate. I delete the copy operations of the class, because a second object with the same references would write the fields back twice.

The template needs <tuple>, and std::exchange comes from <utility>, so I include both directly. Template argument deduction lets BuildSkin declare readerState without spelling the field types. This also means that the template never has to name a private type of the factory. The headers already use std::bit_ceil, so the language version is recent enough for this.

A test should pin down the state after the call. It can load a document with skins on demand, record GetCurrentSkinIndex, GetFontLocale, GetStringLocale, GetFontTranslations, GetLastErrorText and GetLastErrorLine, build a waiting skin and compare all of them. It should do the same for a waiting skin whose body is read with an error, where BuildSkin returns E_FAIL and the recorded values must still be back. A further case is a second document loaded after such a build, which should give the same skins as it does without the build.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace SV
 {
@@ -1090,6 +1092,36 @@
     return size_t(index) >= mSkinRecords.size() || !mSkinRecords[size_t(index)].waiting;
 }
 
+namespace
+{
+
+// Sets the given fields aside for as long as it lives. The constructor moves their values out and
+// leaves each field as a new value of its type: null, 0, false or empty. The destructor moves the
+// values back, whichever way the scope is left. The fields are named once, so what is saved and
+// what is restored cannot differ.
+template <typename... Fields>
+class FieldsSetAside
+{
+public:
+    explicit FieldsSetAside(Fields&... fields)
+        : mFields(fields...), mValues(std::exchange(fields, Fields())...)
+    {
+    }
+
+    // Assigns through the references; what the fields held in between is dropped.
+    ~FieldsSetAside() { mFields = std::move(mValues); }
+
+    // A second object with the same references would write the fields back twice.
+    FieldsSetAside(const FieldsSetAside&) = delete;
+    FieldsSetAside& operator=(const FieldsSetAside&) = delete;
+
+private:
+    std::tuple<Fields&...> mFields;
+    std::tuple<Fields...> mValues;
+};
+
+} // namespace
+
 // Builds a waiting skin by reading its document a second time and replaying the elements that
 // belong to it. The root descriptor made by the first reading is kept and filled, so pointers to
 // it stay good.
@@ -1131,44 +1163,23 @@
     SVRESULT result = same ? S_OK : E_FAIL;
     if (same)
     {
-        // The reader's state as the last document left it comes back after.
-        RCPtr<LControlDescriptor> control = mCurrentControl;
-        const int32_t skinIndex = mCurrentSkinIndex;
-        RCPtr<LLookDescriptor> look = mCurrentLook;
-        RCPtr<LLookList> lookList = mCurrentLookList;
-        RCPtr<LStringTable> createParams = mCurrentCreateParams;
-        const bool inCreateParam = mInCreateParam;
-        const bool createParamFirstText = mCreateParamFirstText;
-        const WideString id = mCurrentId;
-        const bool insideLooks = mInsideLooks;
-        const bool stringTableMode = mStringTableMode;
-        const WideString fontName = mPendingFontName;
-        const float fontSize = mPendingFontSize;
-        const int32_t fontStyle = mPendingFontStyle;
-        const bool fontInherits = mPendingFontInherits;
-        const bool fontSizeIsRelative = mPendingFontSizeIsRelative;
-        // Moved, not copied; the map is cleared below because a moved-from container has no
-        // promised content.
-        FontTranslationMap translations = std::move(mFontTranslations);
-        const int32_t fontLocale = mFontLocale;
-        const int32_t stringLocale = mStringLocale;
-        // The replay may set an error of its own; the caller goes on seeing the one from the last
-        // document.
-        const WideString errorText = mLastErrorText;
-        const int32_t errorLine = mLastErrorLine;
-        const uint64_t firstSerial = mFirstSerial;
-
-        mStringTableMode = false;
-        mCurrentControl = nullptr;
+        // The reader's state as the last document left it comes back at the end of this block. The
+        // error is part of it: the replay may set one of its own, but the caller goes on seeing
+        // the one from the last document.
+        const FieldsSetAside readerState(
+            mCurrentControl, mCurrentSkinIndex, mCurrentLook, mCurrentLookList, mCurrentCreateParams,
+            mInCreateParam, mCreateParamFirstText, mCurrentId,
+            mInsideLooks, mStringTableMode,
+            mPendingFontName, mPendingFontSize, mPendingFontStyle,
+            mPendingFontInherits, mPendingFontSizeIsRelative,
+            mFontTranslations, mFontLocale, mStringLocale,
+            mLastErrorText, mLastErrorLine, mFirstSerial);
+
+        // Those fields are now null, 0, false or empty, which is how the replay starts; only the
+        // ones that need another value are set here.
         // EndSkin compares the open control with the skin at this index, which is how the replay
         // notices the end of the skin's root.
         mCurrentSkinIndex = index;
-        mCurrentLook = nullptr;
-        mCurrentLookList = nullptr;
-        mCurrentCreateParams = nullptr;
-        mInCreateParam = false;
-        mInsideLooks = false;
-        mFontTranslations.clear();
         // The locales in force where the skin began, so that StartFontXLat accepts and refuses the
         // same translations as in the first reading.
         mFontLocale = record.fontLocale;
@@ -1191,32 +1202,10 @@
         {
             result = E_FAIL;
         }
-        // Reached after a throw as well, so the reader never stays in replay and its earlier state
-        // is put back either way.
+        // Reached after a throw as well, so the reader never stays in replay. Its earlier state
+        // comes back right after this, when readerState goes out of scope.
         mReplay = ReplayStage::kNone;
         mReplayRoot = nullptr;
-
-        mCurrentControl = control;
-        mCurrentSkinIndex = skinIndex;
-        mCurrentLook = look;
-        mCurrentLookList = lookList;
-        mCurrentCreateParams = createParams;
-        mInCreateParam = inCreateParam;
-        mCreateParamFirstText = createParamFirstText;
-        mCurrentId = id;
-        mInsideLooks = insideLooks;
-        mStringTableMode = stringTableMode;
-        mPendingFontName = fontName;
-        mPendingFontSize = fontSize;
-        mPendingFontStyle = fontStyle;
-        mPendingFontInherits = fontInherits;
-        mPendingFontSizeIsRelative = fontSizeIsRelative;
-        mFontTranslations = std::move(translations);
-        mFontLocale = fontLocale;
-        mStringLocale = stringLocale;
-        mLastErrorText = errorText;
-        mLastErrorLine = errorLine;
-        mFirstSerial = firstSerial;
     }
     // Done whether or not the text matched, and only after the parser has finished with it.
     if (source->resource)
